The tests for the ASCII helpers try only a handful of bytes per function, and `is_ascii_digit` has no test at all. A helper that wrongly accepts or changes a byte outside those samples would pass unnoticed, although these helpers promise to be independent of the locale and to leave UTF-8 bytes alone. Please have the tests cover all 256 byte values for letters, digits, hex digits, lowering, case-insensitive matching and the three blank sets, and add prefixes with non-ASCII bytes. Failures in the hex digit test should also report bytes as 0 to 255, not as negative numbers.

The helpers under test make a claim about the whole byte range: letters and digits are recognised, and everything else is left alone whatever the locale. The tests support that claim with samples. For `is_ascii_alpha` these are the six letters in "AMZamz", a short string of neighbours such as '@' and '{', three Latin-1 letters, and NUL. The samples are well chosen, but a sample cannot show that a function does nothing unexpected with the other bytes.

A concrete input shows the gap. Suppose `is_ascii_alpha` came to accept '\xB5', which is the micro sign in Latin-1 and a letter in some single-byte locales. The present loop over non-letters tries \xC0, \xE9 and \xFF from the upper half, so the test still passes. With a loop over the full range, the check for that byte expects false, gets true, and fails with "byte 181" in its message.

The range has only 256 values, so I can try them all instead of arguing about which ones matter. `every_byte` builds them as a `std::string` in ascending order, and each new loop goes over the result of a call to it. The loop counter is an `int`, because a `char` counter could never reach 256 and the loop would not end.

A full sweep needs an expected value for each byte, and this is where such tests easily become worthless. If I wrote `c >= 'A' && c <= 'Z'` in the test, I would be copying the very comparison that I want to check, including any mistake in it. So I write out both alphabets as string constants and look bytes up in them. `expected_lower` finds a byte in `kUpper` and returns the character at the same place in `kLower`, or the byte itself if it is not there.

Lowering gets its own test. It checks `ascii_lower` byte by byte, and collects the expected bytes into one string to compare with `ascii_lowercase` of the whole range. The second comparison matters because that text contains NUL as its first byte, so a version that stopped at a terminator would fail. Both sides carry their lengths, so nothing in the test itself is cut short at that NUL.

For matching, single bytes are not enough, because the function takes two texts. I go through all 65,536 ordered pairs of one-byte texts and expect a match exactly when both bytes have the same expected lower-case form. That gives 308 matches: each byte with itself, plus each of the 26 letters with its other case in both orders. For '@' and '`', which differ by the same single bit as 'A' and 'a', the expected result is false.

The same pairs also serve `starts_with_ignoring_ascii_case`, since a one-byte prefix of a one-byte text matches under the same condition. Two checks per pair make about 131,000 simple comparisons, which should be cheap enough for a unit test. One-byte texts say nothing about longer prefixes, though, and the rows in `prefixes` use ASCII text only. I therefore add two rows: "\xC3\x84PFEL" starts with "\xC3\x84pf", while "\xC3\xA4pfel" does not, because the second byte differs.

`is_ascii_digit` has no check today, so it gets a small test of its own beside the letters. It expects true for the ten characters of "0123456789" and false for the other 246 values. That also keeps it apart from the hex digit function, which accepts letters as well.

For `hex_digit_value` the expected value falls out of a lookup too. The position of the lower-cased byte in "0123456789abcdef" is the digit's value, so 'F' gives 15 and 'g' gives no position and therefore an empty optional. Comparing optionals, as the existing loop does, keeps "no digit" distinct from the value 0.

The message in that test has a small flaw of its own. It prints `static_cast<int>(c.c)`, and where `char` is signed, the row with '\xB1' would be reported as "byte -79", which nobody finds in a code table. `byte_number` goes through `unsigned char` first, so the same row reads "byte 177" on every platform. I use it in the new messages as well, because most of these bytes cannot be printed sensibly as characters.

The blank sets are the remaining part. Each of the three values of `Blanks` is paired with a string of the bytes it holds, and `is_blank` is checked against that string for the full range. To tie this to trimming, I place the byte before, between and after two 'x' characters. With a tab and `HttpTabOrSpace`, "\tx\tx\t" must become "x\tx", while with a vertical tab "\vx\vx\v" must come back whole under all three sets. The byte 'x' itself is harmless here: it is no blank, so "xxxxx" stays as it is.

I considered replacing the hand-picked cases with the sweeps, since the letter and hex digit samples become redundant. I keep them. They state the interesting boundaries in readable form, and their comments explain why those bytes were chosen, which a loop cannot do. The longer texts in the tables also cover things that a one-byte sweep does not, such as unequal lengths.

One drawback is the output when something breaks. If case folding fails altogether, the pair loop reports many failures instead of one. I accept that, because `EXPECT_EQ` then shows the full pattern of wrong bytes, and that pattern usually points straight at the faulty bound. The only new header needed is `<string>`, and the helper functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ks {
 namespace {
+
+// Written out, so that no expectation repeats the range comparisons under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 byte values in ascending order, as one text.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool holds(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The lower-case form of a byte, found by its place in the alphabet.
+char expected_lower(char c) {
+  const auto place = kUpper.find(c);
+  return place == std::string_view::npos ? c : kLower[place];
+}
+
+// A byte as a number from 0 to 255 for messages, whether or not char is signed.
+int byte_number(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 // The neighbours of the letter ranges ('@' '[' '`' '{') are one bit away from a letter's
 // other case, and bytes above 0x7F are what a single-byte locale would lower.
@@ -27,6 +54,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_lowercase(c.text), c.lowered) << c.text;
   }
+}
+
+TEST(AsciiCase, EveryByteButTheUpperCaseLettersKeepsItsValue) {
+  std::string lowered;
+  for (char c : every_byte()) {
+    EXPECT_EQ(ascii_lower(c), expected_lower(c)) << "byte " << byte_number(c);
+    lowered.push_back(expected_lower(c));
+  }
+  EXPECT_EQ(ascii_lowercase(every_byte()), lowered);
 }
 
 TEST(AsciiCase, EqualityAndPrefixIgnoreOnlyTheCaseOfLetters) {
@@ -51,6 +87,19 @@
     EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 
+  // Every pair of one-byte texts: a byte matches itself and, for a letter, its other case.
+  const std::string bytes = every_byte();
+  for (const char& a : bytes) {
+    for (const char& b : bytes) {
+      const std::string_view x(&a, 1), y(&b, 1);
+      const bool same = expected_lower(a) == expected_lower(b);
+      EXPECT_EQ(equals_ignoring_ascii_case(x, y), same)
+          << "bytes " << byte_number(a) << " and " << byte_number(b);
+      EXPECT_EQ(starts_with_ignoring_ascii_case(x, y), same)
+          << "bytes " << byte_number(a) << " and " << byte_number(b);
+    }
+  }
+
   struct PrefixCase {
     std::string_view text, prefix;
     bool starts;
@@ -59,6 +108,9 @@
       {"HTTP/1.1 200 OK", "http/", true}, {"http/2 200", "HTTP/", true},   {"HTTP", "http/", false},
       {"XHTTP/1.1", "http/", false},      {"bytes 0-9/10", "bytes", true}, {"BYTES", "bytes", true},
       {"byte", "bytes", false},           {"anything", "", true},          {"", "", true},
+      // In UTF-8, Ä matches itself but not ä.
+      {"\xC3\x84PFEL", "\xC3\x84pf", true},
+      {"\xC3\xA4pfel", "\xC3\x84pf", false},
   };
   for (const auto& c : prefixes) {
     EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.prefix), c.starts)
@@ -71,6 +123,16 @@
   // Latin-1 letters (\xC0 \xE9 \xFF) are letters to <cctype> in a single-byte locale.
   for (char c : std::string_view("@[`{09:_ \xC0\xE9\xFF")) EXPECT_FALSE(is_ascii_alpha(c)) << c;
   EXPECT_FALSE(is_ascii_alpha('\0'));
+  for (char c : every_byte()) {
+    const bool letter = holds(kUpper, c) || holds(kLower, c);
+    EXPECT_EQ(is_ascii_alpha(c), letter) << "byte " << byte_number(c);
+  }
+}
+
+TEST(AsciiDigit, TheTenDigitsAndNothingElse) {
+  for (char c : every_byte()) {
+    EXPECT_EQ(is_ascii_digit(c), holds("0123456789", c)) << "byte " << byte_number(c);
+  }
 }
 
 TEST(HexDigit, BothCasesAndNothingElse) {
@@ -85,7 +147,16 @@
       {'x', std::nullopt}, {' ', std::nullopt}, {'\0', std::nullopt}, {'\xB1', std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex_digit_value(c.c), c.value) << "byte " << static_cast<int>(c.c);
+    EXPECT_EQ(hex_digit_value(c.c), c.value) << "byte " << byte_number(c.c);
+  }
+
+  // The place of a digit in this text is its value.
+  const std::string_view digits = "0123456789abcdef";
+  for (char c : every_byte()) {
+    const auto place = digits.find(expected_lower(c));
+    std::optional<unsigned> value;
+    if (place != std::string_view::npos) value = static_cast<unsigned>(place);
+    EXPECT_EQ(hex_digit_value(c), value) << "byte " << byte_number(c);
   }
 }
 
@@ -130,5 +201,29 @@
   }
 }
 
+TEST(AsciiTrim, EveryByteIsABlankOnlyInTheSetsThatHoldIt) {
+  using enum Blanks;
+  struct Case {
+    Blanks set;
+    std::string_view blanks;
+  };
+  const Case cases[] = {
+      {HttpTabOrSpace, " \t"},
+      {HttpWhitespace, " \t\r\n"},
+      {AsciiWhitespace, " \t\r\n\f"},
+  };
+  for (const auto& c : cases) {
+    for (char byte : every_byte()) {
+      const bool blank = holds(c.blanks, byte);
+      const std::string text{byte, 'x', byte, 'x', byte};
+      const std::string trimmed = blank ? text.substr(1, 3) : text;
+      EXPECT_EQ(is_blank(byte, c.set), blank)
+          << "byte " << byte_number(byte) << " set " << static_cast<int>(c.set);
+      EXPECT_EQ(trim_blanks(text, c.set), trimmed)
+          << "byte " << byte_number(byte) << " set " << static_cast<int>(c.set);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
